The queue test for the seating notes picks pages 2 to 3 in the print dialog but only counts the pages of the job, so a job holding pages 1 and 2 would pass. It also tries collated copies only, so a job that is always marked as collated would pass too. The test should prove from the text of the job that the pages printed are the ones chosen, for a range and for a single page, and that uncollated copies reach the queue uncollated. A wrong page on paper is exactly what a user would notice.

The present test prints the seating notes to the "office" queue with pages 2 to 3 and two collated copies chosen in the dialog. It then checks the title, `job.pages()` against 2, `job.copies` against 2, and that the options contain `Collate`. The title, the number of copies and the collation mark are direct evidence of what the user chose. The page count is not: it says how many pages came out and nothing about which ones.

Suppose the range were off by one. With pages 2 to 3 chosen, a job holding pages 1 and 2 has two pages, two copies, the right title and the `Collate` option, so every present check passes. Once the text is compared, the expected list is the text of the second and third pages of the report, and that same job fails on its first page.

Collation has a similar gap. The dialog's check box is only ever set to true, and the test asks only that `Collate` is among the options. A program that marked every job as collated would satisfy that. Running the same choice with the box cleared and expecting no `Collate` word makes the check work in both directions. If the options then hold `noCollate`, that is a different word after the split at spaces, so it does not count as `Collate`.

To know what pages 2 and 3 should say, I need a reference. One candidate is the layout's own drawn items, but comparing those with words read back from a PDF means reproducing how Hebrew text is ordered and split by the reader. Another is a file exported by the program, but that is written through a different device, and small differences in placement could change the order of the words. The steadiest reference is the whole report printed to the same queue immediately before. Both documents then take the same route, and the only intended difference is the choice made in the dialog.

So the test first answers the dialog with "office" and prints without looking into it, as the Letter paper test of the guest list already does. That job should hold all the pages of the report, and I check this against `pages`. I also check that no two of its pages read alike, because a comparison of texts proves nothing if two pages have the same text. The guests have numbered names, so the pages should differ, but the test should say so itself rather than rely on it.

Only after that does the test install its viewer. This order matters, because `view` applies to every later prompt, and a viewer set earlier would impose the chosen range on the reference job too. The second print sets the range, the copies and the collation explicitly, so nothing that the dialog remembers from the first print can decide the outcome.

Reading a job back takes two steps: its `document` bytes go into a file in the program folder, and `pdfWords` reads that file. The file print test already joins the words of each page into one string, which is the form I want here. I move that loop into a helper and let both tests use it, with a second overload that takes a job. The file test then sees the same strings as before, and its checks on the four pages stay as they are.

I make the choices into data rows rather than copying the test body. The rows are pages 2 to 3 with two collated copies, which is the present case, the same pages uncollated, page 3 alone with three collated copies, and page 1 alone with three uncollated copies. The single pages cover a range whose ends coincide, and page 1 covers the lower edge. The highest page used is 3, which the existing `pages >= 4` check allows.

For the row with page 3 alone, `first` and `last` are both 3, so the expected texts are `whole.mid(2, 1)`, one entry, and the expected page count is 1. For pages 2 to 3 they are `whole.mid(1, 2)`. I keep the page count check in front of the text comparison, since a wrong count gives a shorter and clearer failure than two long lists of Hebrew text.

The wait for the job has to change as well. It currently expects `cups_.printed().size()` to reach 1, which can hold only for the first job of the whole class. The scheduler belongs to the class and keeps its jobs between rows, so the second row would start with jobs already there. I note the count before printing and wait for one more, then for two more. The job under test is then the last one, because `printed()` returns the jobs in job order. The title check moves onto that job too, so it keeps its meaning.

Inside the viewer the spin box pointer is already called `to`. If the data column had that name, the pointer would hide the value within the lambda, so I name the columns `first` and `last`. The checks on the dialog's direction and on the highest page it offers then run for each row without any change. I also add a check that no message box appeared, because a printing error reported to the user should fail the test even if a job did arrive.

One assumption remains: the same page must give the same words in two jobs even though the second document holds fewer pages. That is probably safe, since the text, fonts and placement are the same and only the set of embedded glyphs may differ. I leave out a row with a single copy, because whether the options then carry a collation mark is less certain and collation has no effect there. The cost is one extra job per row, which is acceptable for a test that already prints to a real scheduler.

@@ -24,6 +24,23 @@
   return rows;
 }
 
+// The text of each page of a PDF file, its words joined.
+QStringList pageTexts(const QString& pdf) {
+  QStringList pages;
+  for (const auto& page : testsupport::pdfWords(pdf)) {
+    pages.append(QString());
+    for (const auto& word : page) pages.last() += word.text;
+  }
+  return pages;
+}
+
+// The same for a job, from the document the printer got.
+QStringList pageTexts(const testsupport::ProgramFolder& folder, const testsupport::CupsServer::Job& job) {
+  const QString pdf = folder.file(QStringLiteral("job.pdf"));
+  testsupport::writeFile(pdf, job.document);
+  return pageTexts(pdf);
+}
+
 }  // namespace
 
 class ReportPrintQueueTest : public testsupport::PrintQueueTest {
@@ -44,9 +61,24 @@
     QCOMPARE(cups_.jobsQueued(QStringLiteral("refusing")), 0);
   }
 
+  void chosenPagesAndCopies_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::newRow("pages 2 to 3, two collated copies") << 2 << 3 << 2 << true;
+    QTest::newRow("pages 2 to 3, two uncollated copies") << 2 << 3 << 2 << false;
+    QTest::newRow("page 3 alone, three collated copies") << 3 << 3 << 3 << true;
+    QTest::newRow("page 1 alone, three uncollated copies") << 1 << 1 << 3 << false;
+  }
+
   // The print dialog offers the report's pages, left to right; the job holds
-  // the pages chosen (2 to 3) and the copies and collation chosen.
+  // the pages chosen, told by their text, and the copies and collation chosen.
   void chosenPagesAndCopies() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
     testsupport::QueueFolder folder;
     frmPelmora& w = loadMainWindow(guests(30));
     g_NoteBackground = printing::kNoBackground;
@@ -54,30 +86,43 @@
     DataReport3& report = DataReport3::Default();
     const int pages = report.Layout.Pages().size();
     QVERIFY(pages >= 4);
+    // The whole report goes to the queue first: the chosen pages are compared
+    // with its pages.
+    const int before = cups_.printed().size();
+    prompts().answerDialog(QStringLiteral("office"));
+    report.actPrint->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(cups_.printed().size(), before + 1, 120000);
+    const QStringList whole = pageTexts(folder, cups_.printed().last());
+    QCOMPARE(whole.size(), pages);
+    QStringList distinct = whole;
+    QVERIFY(distinct.removeDuplicates() == 0);  // no two pages read alike
+    const QStringList chosen = whole.mid(first - 1, last - first + 1);
     int offered = 0;
     Qt::LayoutDirection direction = Qt::RightToLeft;
-    // The user picks pages 2 to 3 and two collated copies in the dialog.
+    // The user picks the row's pages, copies and collation in the dialog.
     prompts().view([&](QWidget* dialog) {
       direction = dialog->layoutDirection();
       auto* to = dialog->findChild<QSpinBox*>(QStringLiteral("to"));
       QVERIFY(to);
       offered = to->maximum();
       dialog->findChild<QRadioButton*>(QStringLiteral("printRange"))->click();
-      dialog->findChild<QSpinBox*>(QStringLiteral("from"))->setValue(2);
-      to->setValue(3);
-      dialog->findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(2);
-      dialog->findChild<QCheckBox*>(QStringLiteral("collate"))->setChecked(true);
+      dialog->findChild<QSpinBox*>(QStringLiteral("from"))->setValue(first);
+      to->setValue(last);
+      dialog->findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(copies);
+      dialog->findChild<QCheckBox*>(QStringLiteral("collate"))->setChecked(collate);
     });
     prompts().answerDialog(QStringLiteral("office"));
     report.actPrint->trigger();
     QCOMPARE(direction, Qt::LeftToRight);
     QCOMPARE(offered, pages);
-    QTRY_COMPARE_WITH_TIMEOUT(cups_.printed().size(), 1, 120000);
-    QCOMPARE(cups_.printed()[0].title, report.Caption());
-    const auto job = cups_.printed()[0];
-    QCOMPARE(job.pages(), 2);
-    QCOMPARE(job.copies, 2);
-    QVERIFY2(job.options.split(' ').contains(QStringLiteral("Collate")), qPrintable(job.options));
+    QTRY_COMPARE_WITH_TIMEOUT(cups_.printed().size(), before + 2, 120000);
+    const auto job = cups_.printed().last();
+    QCOMPARE(job.title, report.Caption());
+    QCOMPARE(job.pages(), last - first + 1);
+    QCOMPARE(pageTexts(folder, job), chosen);
+    QCOMPARE(job.copies, copies);
+    QVERIFY2(job.options.split(' ').contains(QStringLiteral("Collate")) == collate, qPrintable(job.options));
+    QVERIFY(prompts().messages().isEmpty());
   }
 
   void copiesInAFile() {
@@ -91,11 +136,7 @@
       testsupport::answerPrintToFile(pdf, 2, collate);
       prompts().answerDialog(pdf);
       DataReport3::Default().actPrint->trigger();
-      QStringList pages;
-      for (const auto& page : testsupport::pdfWords(pdf)) {
-        pages.append(QString());
-        for (const auto& word : page) pages.last() += word.text;
-      }
+      const QStringList pages = pageTexts(pdf);
       QCOMPARE(pages.size(), 4);
       QVERIFY(pages[0] != pages[2 - collate]);  // the two pages of the list
       QCOMPARE(pages, (collate ? QStringList{pages[0], pages[1], pages[0], pages[1]}
